When a port goes away in the middle of a probe, the search report can misstate it. A device that is unplugged and plugged in again quickly is recorded as silent or as refusing bytes. A full scan can call a port absent although it was seen a moment earlier. The report can even name the simulator while the search returns false. Such ports should be recorded as lost, the result and the entry should agree, and a simulator whose port has hung up or vanished should not count as found. Line settings that cannot be read should not be overwritten.

The report exists so that a failed search has a reason, and a lost port is the case where that reason is least reliable. I want every probe that reaches the identity question to end in one decision about whether the port is still usable, and both the entry and the return value should follow from it.

The clearest defect is at the end of ProbePort. It calls IsStillOpen once to choose between RAVO_FINDING_SIMULATOR and RAVO_FINDING_LOST, and then calls it again to choose the return value. g_hDevice is shared, so another thread can close the port between the two calls. The entry then says SIMULATOR, while the second call fails and GiveUp returns false.

The second defect is in Identify. After a failed exchange it notes RAVO_FINDING_LOST only if g_hDevice has changed or the node is missing. A device that is unplugged and plugged in again within the exchange satisfies neither test: the descriptor is still stored in g_hDevice and the node is back. However, the open descriptor is hung up, and no byte passes until the port is opened again. Device.h describes this very case at DeviceIsHungUp, so the means to detect it already exists.

Take port 0 with such a quick replug during the question. Under the present lines IsStillOpen is true and IsThere is true, so NoteAnswer runs. It records RAVO_FINDING_CANNOT_WRITE if the probe could not be sent, or RAVO_FINDING_NO_ANSWER if it was sent and nothing came back. Both tell the user to suspect the device. Under the new lines DeviceIsHungUp is true, so the entry is RAVO_FINDING_LOST, and a second try is the obvious remedy.

The success path has the same blind spot. If the simulator answers and the line hangs up immediately afterwards, ProbePort only compares the descriptor and returns true, which hands the caller a port that can no longer transfer anything. I therefore apply the same loss test whether or not the answer was the simulator's. This is a visible difference: a search that would have succeeded with a dead port, or with one whose node has vanished, now returns false with a LOST entry. The connection code calls DeviceConnect with a single attempt, so an honest failure matters there.

I put the three conditions into one function, IsLost, and order them deliberately. DeviceIsHungUp works on whatever port is open at that moment, so its result means little if another thread has just closed the port. With IsStillOpen evaluated last, a close during the two earlier checks is still noticed. A close after that last comparison cannot be excluded without a lock, but it is no different from a close just after the function has returned.

Identify then becomes the place where the entry is added, for success as well as failure. It returns true only on the branch that notes SIMULATOR, so the two cannot disagree. I considered keeping the success note in ProbePort and storing one IsStillOpen result in a local variable. That would cure the double read, but the loss test would remain split between two functions with different conditions, which is how the gap arose.

The order of DeviceSetPath needs care. Today the path is set before the final check, so that a port lost at that moment goes through GiveUp, which clears the path again. If I set it after the check, a close in between could leave a path recorded for a closed port without anyone looking again. I therefore keep the order: Identify receives the path, sets it when the answer is the simulator's, and only then calls IsLost.

The third defect concerns the full scan. ProbeAllPorts calls ProbePort only for nodes that IsThere has just seen, yet NoteOpening maps ENOENT, ENXIO and ENODEV to RAVO_FINDING_ABSENT regardless of that. The description of that finding reserves it for a port that was asked for by number. If port 5 is seen and then unplugged before open, the present lines note ABSENT with ENOENT. The new lines note LOST with error 0, in keeping with the comment at Note that LOST carries no system error.

NoteOpening cannot tell the two situations apart by itself, so ProbePort has to pass on where the port number came from. I prefer a small enum to a bool, because ProbePort(port, true) would say nothing at the call. ENOENT during a scan is always a loss, since the node existed a moment before. For ENXIO and ENODEV I ask IsThere again: a node that is still present but has no device behind it has not disappeared, so it keeps ABSENT and its errno. A port requested by number keeps its present findings for all open errors.

ConfigureLine belongs to the same problem. It ignores the result of tcgetattr, which fails when the line is hung up or the descriptor has been closed. The structure then still holds zeros, and the function goes on to build settings from them and passes them to tcsetattr. Should that second call succeed, zero control flags mean five-bit characters and a disabled receiver, which contradicts the comment that unnamed attributes keep the system's values.

On such a failure I return and leave the line alone, but I do not make it a finding of its own. The question is still asked, and IsLost or the answer decides the outcome. Rejecting the port at once would also reject anything that answers correctly without supporting terminal attributes, and that is a stricter rule than this problem calls for.

One side effect is timing. A simulator that answers and is then found lost now passes through DiscardLateReply before GiveUp, which it did not do before. That costs its short wait in a rare failure case, and the flush still happens only while g_hDevice holds the descriptor. I accept this in return for a single failure path through Identify.

A test should hang up the line during the question while the node stays in place, and expect LOST and false. A second should hang it up just after a correct identity reply and expect the same, with the device path empty afterwards. For the scan, a node removed between the existence check and open should give LOST with error 0, while the same missing port requested by number should still give ABSENT with ENOENT. The undisturbed success should also be pinned: one SIMULATOR entry, a true result and the path set.

@@ -4,8 +4,9 @@
  * becomes one report entry through NoteProbe, between BeginSearchRound and EndSearchRound. A
  * failure at any step after opening goes through GiveUp, which closes, unlocks and clears the
  * path, so only a successful probe leaves the port open with its path set. The open descriptor is
- * shared through g_hDevice and can be closed during a probe, so it is compared again after each
- * exchange. DeviceConnect repeats the whole search with a pause.
+ * shared through g_hDevice and can be closed during a probe, and the device can be unplugged or
+ * hung up meanwhile, so IsLost looks for all of that once after the exchange, and both the entry
+ * and the result follow from that one look. DeviceConnect repeats the whole search with a pause.
  */
 #include "device/Search.h"
 
@@ -43,9 +44,13 @@
 }
 
 // Attributes not named here keep the system's values, including VMIN, VTIME and the input speed.
+// When those values cannot be read, as on a line that was hung up, the line is left as it is:
+// zeros in their place would mean five-bit characters and a receiver that is switched off.
 void ConfigureLine(int descriptor) {
     termios attributes{};
-    tcgetattr(descriptor, &attributes);
+    if (tcgetattr(descriptor, &attributes) != 0) {
+        return;
+    }
     attributes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     attributes.c_iflag |= IGNPAR;
     attributes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
@@ -80,11 +85,29 @@
     NoteProbe(entry);
 }
 
-void NoteOpening(int port, int error) {
+// Why a port is probed: the scan has just seen its node, or the caller named its number and nobody
+// has looked yet.
+enum class Origin {
+    kScan,
+    kRequest,
+};
+
+// Whether a port without a device was there when the scan looked. ENOENT alone proves it, since the
+// scan has seen the node. After ENXIO and ENODEV the node may still exist with no device behind it;
+// such a port has not disappeared.
+bool HasVanished(int port, Origin origin, int error) {
+    return origin == Origin::kScan && (error == ENOENT || !IsThere(port));
+}
+
+void NoteOpening(int port, Origin origin, int error) {
     // ENOENT, ENXIO and ENODEV all mean there is no device behind the node; EBUSY means an
     // exclusive open. Any other errno, such as EACCES, is kept for the report text.
     if (error == ENOENT || error == ENXIO || error == ENODEV) {
-        Note(port, RAVO_FINDING_ABSENT, error);
+        if (HasVanished(port, origin, error)) {
+            Note(port, RAVO_FINDING_LOST);
+        } else {
+            Note(port, RAVO_FINDING_ABSENT, error);
+        }
     } else {
         Note(port, error == EBUSY ? RAVO_FINDING_EXCLUSIVE : RAVO_FINDING_CANNOT_OPEN, error);
     }
@@ -142,18 +165,32 @@
     return LoadShared(g_hDevice) == descriptor;
 }
 
-// The port is open and locked; whether it is the simulator's.
-bool Identify(int port, int descriptor) {
+// Whether the port went away during the probe: hung up, gone from the system, or closed by another
+// thread. A device that was unplugged and plugged in again quickly has its node back, and only the
+// hang-up tells. The descriptor is compared last, because DeviceIsHungUp speaks of whatever port is
+// open: a close during the first two checks is still noticed.
+bool IsLost(int port, int descriptor) {
+    return DeviceIsHungUp() || !IsThere(port) || !IsStillOpen(descriptor);
+}
+
+// The port is open and locked; whether it is the simulator's and still usable. Notes the port's
+// entry in either case, and returns true only together with SIMULATOR.
+bool Identify(int port, const char* path, int descriptor) {
     DeviceCancelIO();
     ConfigureLine(descriptor);
     const IdentityAnswer answer = AskIdentity();
+    // The path is set before the check for a loss; if the port was lost meanwhile, the caller's
+    // GiveUp clears the path again.
     if (answer.isTheSimulators) {
+        DeviceSetPath(path);
+    }
+    // If the port was lost while asking, the answer says nothing about what can be used now, so
+    // LOST is noted instead of it, even when the simulator had answered.
+    if (IsLost(port, descriptor)) {
+        Note(port, RAVO_FINDING_LOST);
+    } else if (answer.isTheSimulators) {
+        Note(port, RAVO_FINDING_SIMULATOR);
         return true;
-    }
-    // If the descriptor changed or the node vanished while asking, the answer says nothing about
-    // this port, so LOST is noted instead of it.
-    if (!IsStillOpen(descriptor) || !IsThere(port)) {
-        Note(port, RAVO_FINDING_LOST);
     } else {
         NoteAnswer(port, answer);
     }
@@ -162,7 +199,7 @@
 }
 
 // Looks for the simulator on the port and records why it was not found.
-bool ProbePort(int port) {
+bool ProbePort(int port, Origin origin) {
     char path[sizeof g_szDevicePath];
     PathOf(port, path);
     // O_NONBLOCK keeps open from waiting for the line; O_NOCTTY keeps the port from becoming the
@@ -172,7 +209,7 @@
     const int error = errno;
     DeviceUse(descriptor);
     if (descriptor == -1) {
-        NoteOpening(port, error);
+        NoteOpening(port, origin, error);
         return false;
     }
     // The lock is tried only after a successful open, so a refusal must also close the port, which
@@ -182,20 +219,15 @@
         NoteLock(port, lock);
         return GiveUp();
     }
-    if (!Identify(port, descriptor)) {
-        return GiveUp();
-    }
-    // The path is set before the final check; if the descriptor was lost meanwhile, the finding is
-    // LOST and GiveUp clears the path again.
-    DeviceSetPath(path);
-    Note(port, IsStillOpen(descriptor) ? RAVO_FINDING_SIMULATOR : RAVO_FINDING_LOST);
-    return IsStillOpen(descriptor) || GiveUp();
+    // Identify has noted its finding, so the port is not looked at again here: a second look could
+    // contradict the entry.
+    return Identify(port, path, descriptor) || GiveUp();
 }
 
 bool ProbeAllPorts() {
     // A failed ProbePort has closed and unlocked everything, so each candidate starts clean.
     for (int candidate = 0; candidate < kPorts; ++candidate) {
-        if (IsThere(candidate) && ProbePort(candidate)) {
+        if (IsThere(candidate) && ProbePort(candidate, Origin::kScan)) {
             return true;
         }
     }
@@ -208,7 +240,7 @@
 // ABSENT entry from the error of open.
 bool DoFindDevice(int port) {
     BeginSearchRound();
-    const bool found = ProbePort(port);
+    const bool found = ProbePort(port, Origin::kRequest);
     EndSearchRound();
     return found;
 }
